When registry.db is a working SQLite database that another program made, with tables of its own and neither `keys` nor `vals`, opening the device registry does not notice and goes on to set it up as its own. Such a file should be refused, with a sentence saying that it belongs to another program and naming one of its tables, before its journal mode is changed or anything is added to it.

Opening a registry that may be written goes straight on to the WAL settings once the earlier checks have passed. Nothing at that point asks whose database it is. `MakeSchema` starts with `BEGIN IMMEDIATE` and is described as the one write an open may need, on a new database, but it does not test that the database is new. An intact SQLite file from another program therefore probably ends up in WAL mode with `keys` and `vals` beside its own tables. The header asks only for a regular file and an intact database, and such a file is both.

The sign I rely on is in the table names. If `sqlite_master` lists at least one table but neither `keys` nor `vals`, this store did not make the file. One query can answer that and return the first table name in order, which gives the error sentence something concrete. I considered marking our files with an application id, but existing registries do not carry one, and writing it would change what is stored. I keep the test to files with neither table: if one of the two is there, the file may be a damaged or half-made registry, and it should go through the existing setup path as it does now.

Where the check runs matters. Next to the schema setup it would come too late, because the switch to WAL changes the file itself, so it goes before the `if (!readOnly)` block. There it also covers a registry that may only be read, which then gets the same clear sentence. The statement lives inside the helper function, so it is finished before the journal mode is switched, which cannot happen inside a read. If the query fails, the helper returns false and the open carries on, so the later schema check should meet the same error and report it.

Take a registry.db with a single table `notes`. Under the present lines nothing stops it before `PRAGMA journal_mode`, and it is most likely set up as a registry. With the check, the query returns `notes`, the open returns null, and the error says that the file belongs to another program and has the table notes. For an empty or newly made file the query returns no row, and the open continues as before. The same is true of a file that already has `keys` and `vals`, even with extra tables next to them. SQLite's internal tables, such as `sqlite_sequence`, are left out with `GLOB`, where the underscore is an ordinary character, so a database that holds only those still counts as empty.

The host calls `CheckOpen(why)`, so the new sentence reaches it through the existing error string, and no signature changes. A test should create a database with one unrelated table, expect `CheckOpen` to fail with that table's name in the text, and then confirm that the file has gained no tables and has kept its journal mode. Two more cases are worth pinning down: an empty file still opens, and so does a registry that has an additional table.

@@ -376,6 +376,21 @@
     return roots.Int(0) >= int64_t(sizeof kRootNames / sizeof kRootNames[0]);
 }
 
+// True when the database has tables but neither of the registry's: another program made it,
+// and nothing may be added to it. table is then the first of them by name. SQLite's own
+// tables (sqlite_sequence and the like) do not count. A read that fails is no answer: it
+// is left for HasSchema to report.
+bool BelongsToAnother(sqlite3* db, std::string& table) {
+    Statement others(db,
+                     "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                     "name NOT GLOB 'sqlite_*' AND NOT EXISTS(SELECT 1 FROM sqlite_master "
+                     "WHERE type = 'table' AND name IN ('keys', 'vals')) "
+                     "ORDER BY name LIMIT 1;");
+    if (others.Step() != SQLITE_ROW) return false;
+    table = others.Text(0);
+    return true;
+}
+
 // Makes the tables and the roots (the one write an open may need, on a new database).
 int MakeSchema(sqlite3* db) {
     int rc = Exec(db, "BEGIN IMMEDIATE;");
@@ -462,6 +477,15 @@
             CloseConnection(db);
             return nullptr;
         }
+    }
+    // Another program's database is refused before the journal mode below is changed: that
+    // is already a write to its file.
+    std::string table;
+    if (BelongsToAnother(db, table)) {
+        error = "the device registry " + path + " belongs to another program: it has the table " +
+                table + " and none of the registry's own";
+        CloseConnection(db);
+        return nullptr;
     }
     if (!readOnly) {
         // WAL lets readers go on while another process writes; NORMAL sync is durable
